The HTTP rules fuzz target resolves a single Location and asks the scheme gate about the result, but it never runs an exchange in which one redirect leads to the next. Extend it so that the lines after the base URL also act as a chain of redirects, for both scheme settings. It should confirm that only permitted URLs are requested, each where the previous redirect led, that the limit of ten redirects holds, and that the outcome matches the last answer. The gate check should also catch a wrongly refused http or https target.

The target takes a base URL line and a Location line, calls resolve_location once in check_location, and asks check_scheme about the scheme of the result. That covers the pieces of a redirect in isolation. What a client depends on is the sequence: a response is judged, its Location becomes the next URL, the gate looks at that URL before any request goes out, and this repeats up to a limit. Nothing in check_location or in the entry point exercises that sequence, so a mistake in how the steps are joined passes unnoticed.

The shared rules for both backends already offer the right seam. follow_redirects takes a fetch callback that returns a Hop, and judge_headers turns a response into FollowTo, Failure or ReadBody. I can therefore play the server inside the callback, without a network or a Client, and let the fuzzer choose every Location. The header documents at most ten redirects, with each URL's scheme checked before fetch asks for it, and those are the properties to hold the code to.

I could write my own redirect loop from resolve_location and check_scheme in the target, but that would test my loop rather than the program's. I also prefer not to set hop.next directly from the input, because then judge_headers would be bypassed. Letting its verdict fill the Hop tests the two functions together, much as a backend probably uses them.

For the input format, I keep the existing lines and give them a second role. Every line after the base URL is the Location of one 302, and once the lines run out the answer is a 200. Saved inputs keep their present meaning for the Location and header checks, and an input with many lines becomes a long chain without any new syntax. Some header lines make strange Locations, which suits a fuzz target.

The present gate checks run in one direction only: if check_scheme accepts, the scheme must be https, or http where both are allowed. A gate that refuses everything would satisfy them. For the chain I need to know whether a URL should be requested at all, so I put that rule in may_fetch and compare it with check_scheme for equality. check_location then calls it for both Schemes values, which keeps the old implications and adds the reverse. A URL for which url_scheme finds no scheme counts as not fetchable.

Take the two lines "ftp:x" and "/y". Today they reach resolve_location and the gate questions, and no exchange takes place. With the chain, may_fetch is false for "ftp:x", so the callback must not run at all: asked stays 0 and the outcome has to be a failure. If follow_redirects did call fetch, the check at the top of the callback would abort and save the input.

Now take an https base URL with a host, followed by twelve lines that are each "/". Today only the first of those is used as a Location, and the others are skipped because they contain no colon. In the chain they are twelve redirects in a row, so the 200 would come only on the thirteenth request. The bound asked <= kMaxRedirects admits eleven calls, namely the first request and ten redirects, and a twelfth call aborts. The outcome must be a failure, since the last hop still has a next URL.

Some expectations I leave deliberately loose. A 302 whose Location is not visible text may be judged as a body to read or as a failure. I accept either, and only require that outcome.ok() agrees with whether the hop carries a failure. When FollowTo does come back, its URL must equal resolve_location of the current URL and that line, and a 200 must not produce it. If the exchange stops while a next URL is pending, either the gate refuses that URL or at least ten requests have been made. I use a lower bound there because the maximum is already pinned inside the callback.

On success the outcome must be the last answer rather than an earlier one. Each body holds the number of its request, so comparing status and body distinguishes the hops even when all the Locations are identical. I run the chain once with HttpAndHttps and once with HttpsOnly, because a step from https down to http is allowed under the first and must end the exchange under the second. The remaining work is the includes for std::string and std::get_if, plus the description at the top of the file, which should mention the second role of the lines.

@@ -3,8 +3,12 @@
 // then header lines "name: value". The first header of a name is found in any
 // case and only as visible text; a Location without a scheme or "//" stays on
 // the base URL's origin, and the scheme gate judges where a redirect leads.
+// Every line after the base URL is also the Location of one redirect in a
+// whole exchange, which asks only for URLs that pass the gate.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/url.h"
@@ -38,6 +42,16 @@
   });
 }
 
+// Whether a URL may be fetched: https always, http only where both are
+// allowed, nothing else. The scheme gate must say the same.
+bool may_fetch(std::string_view url, http::Schemes allowed) {
+  const auto scheme = url_scheme(url);
+  if (!scheme) return false;
+  const bool expected = *scheme == "https" || (*scheme == "http" && allowed == http::Schemes::HttpAndHttps);
+  FUZZ_CHECK(http::check_scheme(*scheme, allowed).ok() == expected);
+  return expected;
+}
+
 void check_headers(const http::Headers& headers) {
   for (const auto& header : headers) {
     const std::string name = lowered(header.first);
@@ -58,10 +72,51 @@
   } else if (!location.starts_with("//") && url_origin(base) && base.find("://") != std::string_view::npos) {
     FUZZ_CHECK(url_origin(target) == url_origin(base));
   }
-  // An https-only client follows a redirect only to https.
-  const auto scheme = url_scheme(target);
-  if (scheme && http::check_scheme(*scheme, http::Schemes::HttpsOnly)) FUZZ_CHECK(*scheme == "https");
-  if (scheme && http::check_scheme(*scheme, http::Schemes::HttpAndHttps)) FUZZ_CHECK(*scheme == "https" || *scheme == "http");
+  // The gate judges the target rightly under both settings.
+  may_fetch(target, http::Schemes::HttpsOnly);
+  may_fetch(target, http::Schemes::HttpAndHttps);
+}
+
+constexpr std::size_t kMaxRedirects = 10;
+
+// An exchange with one redirect per Location and a 200 after the last. Each
+// URL asked for is where the redirect before it led.
+void check_redirects(std::string_view base, const std::vector<std::string_view>& locations, http::Schemes schemes) {
+  http::Request request;
+  request.url = std::string(base);
+  request.schemes = schemes;
+  request.follow_redirects = true;
+  std::string expected = request.url;
+  std::size_t asked = 0;
+  http::Hop hop;  // the last answer
+  auto outcome = http::follow_redirects(request, [&](const std::string& url) {
+    FUZZ_CHECK(url == expected && may_fetch(url, schemes));
+    FUZZ_CHECK(asked <= kMaxRedirects);
+    const bool redirects = asked < locations.size();
+    hop = http::Hop{};
+    hop.has_headers = true;
+    hop.response.status = redirects ? 302 : 200;
+    if (redirects) hop.response.headers.emplace_back("Location", std::string(locations[asked]));
+    hop.response.body = std::to_string(asked);  // tells the answers apart
+    const auto verdict = http::judge_headers(request, url, hop.response);
+    if (const auto* follow = std::get_if<http::FollowTo>(&verdict)) {
+      FUZZ_CHECK(redirects && follow->url == http::resolve_location(url, locations[asked]));
+      expected = follow->url;
+      hop.next = follow->url;
+    } else if (const auto* failure = std::get_if<http::Failure>(&verdict)) {
+      hop.failure = *failure;
+    }
+    ++asked;
+    return hop;
+  });
+  if (asked > 0 && !hop.next) {
+    FUZZ_CHECK(outcome.ok() == !hop.failure);
+    if (outcome) FUZZ_CHECK(outcome->status == hop.response.status && outcome->body == hop.response.body);
+  } else {
+    // Stopped before a final answer: by the gate or by the redirect limit.
+    FUZZ_CHECK(!outcome.ok());
+    FUZZ_CHECK(!may_fetch(expected, schemes) || asked >= kMaxRedirects);
+  }
 }
 
 }  // namespace
@@ -70,6 +125,9 @@
   const auto all = lines(fuzz::as_text(data, size));
   if (all.size() < 2) return 0;
   check_location(all[0], all[1]);
+  const std::vector<std::string_view> locations(all.begin() + 1, all.end());
+  check_redirects(all[0], locations, http::Schemes::HttpAndHttps);
+  check_redirects(all[0], locations, http::Schemes::HttpsOnly);
   http::Headers headers;
   for (std::size_t i = 2; i < all.size(); ++i) {
     const auto colon = all[i].find(':');
